A care tool is tested against its targets only at the place where each drag event leaves it. When the finger moves fast, one event can carry the tool from one side of a target to the other. The target then does not react, and the release sends the tool home although the player dragged it straight across.

A target crossed between two drag events should take the tool at the crossing; merely grazing an edge need not count. A target under the tool's new place still comes first, otherwise the first willing one on the way. A tool that no target takes stays with the finger.

OnDrag turns the finger into a world position, subtracts the grip offset, puts the tool there and calls TestHit once. TestHit asks Physics2D::OverlapPointAll for the colliders under HitPoint() and offers them to PlayOn. The whole drag is therefore judged at separate points, one per drag event, and nothing looks at the ground between two of those points.

For a slow finger this is enough, because neighbouring events are close together. For a quick flick, the distance covered in one event can exceed the width of a target. The header of the class promises that the tool hands itself over the moment its hit point enters an enabled collider on "TargetToolUI", and a flick breaks that promise. The brushes, towels, food and medicine tools all build on this class, so the right place for the remedy is here and not in each tool.

Take a tool whose hit point is its own position, at (0, 0), and a drag event that puts it at (8, 0). A target covers x from 2 to 4 and y from -1 to 1. Today the only query is at (8, 0), it finds nothing, and IsPicked stays true. If the finger lifts there, the tool goes home, although it passed right through the target.

The remedy is to look at the path from the old hit point to the new one. The simplest version would test points at a fixed world distance, but I have no good number for that distance: it depends on the scale of the canvas, and a wrong guess either misses small targets or wastes queries. Physics2D::Shapes already returns the enabled shapes on a mask, and ShapeSet::Reach gives a world box around each of them. I can clip the path against those boxes and place stops only inside them, spaced by the size of the box itself.

In the example, and assuming Reach returns exactly the target's box, the path is inside from share 0.25 to share 0.5. That is 2 units of path in a box whose shorter side is 2, so eight stops per side gives eight stops. Each stop lies in the middle of its slice, which puts the first at share 0.265625, or x 2.125. If PlayOn accepts there, the tool is handed over at that position instead of flying past.

A box is only an outline, and a round or slanted collider leaves its corners empty. For that reason the boxes merely choose the stops, and the decision stays with TestHit and its exact point query. This also keeps the front-to-back order of hits and the right of PlayOn to refuse an object. A path that only clips a thin sliver of a round target may still fall between two stops. I accept that, because a graze is hardly a deliberate hand-over.

Order matters for compatibility. I test the new place first, exactly as now, and look back along the path only if the tool is still held afterwards. If the event had ended at x 3 in the example, the query at (3, 0) would find the target today, and it still does so first, with the tool at x 3. So a drag that already succeeds keeps both its target and the tool's position at the hand-over. Only drags that would have come up empty gain anything.

When several targets are crossed, their stops have to be visited in path order and not in the order in which ShapeSet lists them. Sorting the shares gives that, and the first target to accept wins. A target that refuses does not end the search, since TestHit leaves IsPicked alone and the loop goes on to the next stop.

HitPoint() is virtual, and a tool may use some other point than its own position. I therefore measure the path with HitPoint() before and after the move, while the transform is moved between its own two positions by the same share. This relies on the hit point travelling rigidly with the tool, which is probably true of every override but deserves a check. Moving the transform to each stop, instead of passing a point to the query, also means that PlayOn sees the tool where the crossing happens. If no stop leads to a hand-over, the tool goes back to the place under the finger before OnDrag returns, so the intermediate positions are not left behind.

Some inputs need care in the clipping. A path along one axis has a delta of zero on the other, so that axis becomes a plain containment check and not a division. An event that does not move the hit point has no path and yields no stops. A box with no thickness would divide by zero when the stops are counted, so it takes the maximum of 32 directly. The same maximum bounds the work for a long, thin target that is crossed lengthwise.

Each drag event that ends without a hand-over now copies the shapes on one layer and may run a few more point queries. Slow drags usually get a single stop in a box they are moving through, so I expect the cost to be small. Because TestHit can now run several times for one event, I compute objectMask once in OnDrag, before the first test. It is still set at the same moment as today, which matters because the dump writes it. The two flags need no new handling: TestHit clears both on acceptance, and OnDrag reads IsPicked after each test to know whether to stop.

A test should carry a tool across a target in one drag event and check that PlayOn accepts once, that IsPicked is false and that the tool stands within the target's bounds. Pinning the exact stop would tie the test to the sampling density. Further cases are two targets on one path, where the nearer one must win; a target at the new place competing with one on the way, where the new place must win; and a refusing target, after which the tool must be exactly at finger minus offset with its z unchanged. A path that passes beside the target must leave the tool held, so that a release still sends it home.

@@ -1,11 +1,16 @@
 /*
  * Moves a care tool through pick-up, drag and hand-over by means of two flags. Ready sets IsReady,
  * a press trades it for IsPicked, and beyond their base calls OnDrag and OnPointerUp act only
- * while IsPicked holds. A drag ends either in TestHit, where PlayOn accepts a target and both
- * flags are cleared, or in ReturnHome, which leads back to Ready. Glow and hint changes go out as
- * UIManager events.
+ * while IsPicked holds. OnDrag runs TestHit at the tool's new place first and then at stops on the
+ * way there, so a fast finger does not carry the tool over a target unnoticed. A drag ends either
+ * in TestHit, where PlayOn accepts a target and both flags are cleared, or in ReturnHome, which
+ * leads back to Ready. Glow and hint changes go out as UIManager events.
  */
 #include "game/services/DragToolUI.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/canvas/CanvasTweens.h"
 #include "engine/canvas/Image.h"
@@ -13,6 +18,7 @@
 #include "engine/core/Reflect.h"
 #include "engine/physics/Layers.h"
 #include "engine/physics/Physics2D.h"
+#include "engine/physics/ShapeSet.h"
 #include "engine/tween/TransformTweens.h"
 #include "game/services/UIManager.h"
 
@@ -21,6 +27,49 @@
 
 void Raise(eng::Event<> UIManager::*slot) {
     if (UIManager* ui = UIManager::Ins()) (ui->*slot).InvokeIfAny();
+}
+
+// Neighbouring stops in a target's box are at most an eighth of its shorter side apart, unless
+// kMaxStops (per box) is reached.
+constexpr float kStopsPerSide = 8;
+constexpr float kMaxStops = 32;
+
+// The part of a path inside a box, in shares of the path: 0 is its start, 1 its end.
+struct PathSpan {
+    float enter = 0, leave = 1;
+};
+
+// Narrows the span to where a coordinate running from `start` by `delta` lies in lo..hi; false
+// when it never does.
+bool ClipAxis(float start, float delta, float lo, float hi, PathSpan& span) {
+    if (delta == 0) return start >= lo && start <= hi;
+    float a = (lo - start) / delta;
+    float b = (hi - start) / delta;
+    span.enter = std::max(span.enter, std::min(a, b));
+    span.leave = std::min(span.leave, std::max(a, b));
+    return span.enter <= span.leave;
+}
+
+// The shares of the path at which a shape may be under it, in path order. The boxes are only
+// outlines of the shapes, so each stop still needs an exact point query.
+std::vector<float> StopsAlong(eng::Vec2 from, eng::Vec2 to, const eng::ShapeSet& shapes) {
+    std::vector<float> stops;
+    eng::Vec2 way = to - from;
+    float length = way.Length();
+    if (length == 0) return stops;
+    for (int part = 0; part < shapes.Count(); ++part) {
+        eng::WorldBox box = shapes.Reach(part);
+        PathSpan in;
+        if (!ClipAxis(from.x, way.x, box.lo.x, box.hi.x, in)) continue;
+        if (!ClipAxis(from.y, way.y, box.lo.y, box.hi.y, in)) continue;
+        float share = in.leave - in.enter;
+        float side = std::min(box.hi.x - box.lo.x, box.hi.y - box.lo.y);
+        float wanted = side > 0 ? std::ceil(share * length * kStopsPerSide / side) : kMaxStops;
+        int count = static_cast<int>(std::clamp(wanted, 1.0f, kMaxStops));
+        for (int i = 0; i < count; ++i) stops.push_back(in.enter + share * (i + 0.5f) / count);
+    }
+    std::sort(stops.begin(), stops.end());
+    return stops;
 }
 
 }  // namespace
@@ -75,21 +124,33 @@
     InteractiveObjectUI::OnDrag(e);
     if (!IsPicked) return;
     eng::Vec3 finger = PointerWorld(e);
-    eng::Vec3 at = transform().position();
+    eng::Vec3 start = transform().position();
+    eng::Vec2 from = HitPoint();
     // A finger at x 5 with an offset of 1 puts the tool at x 4. Its z is kept, so a drag does not
     // change its depth.
-    transform().SetPosition({finger.x - offset.x, finger.y - offset.y, at.z});
+    eng::Vec3 end{finger.x - offset.x, finger.y - offset.y, start.z};
+    transform().SetPosition(end);
+    objectMask = static_cast<int>(eng::Layers::Mask({"TargetToolUI"}));
+    // The new place goes first: a target there takes the tool before any that was passed.
     TestHit();
+    if (!IsPicked) return;
+    eng::ShapeSet targets = eng::Physics2D::Shapes(static_cast<uint32_t>(objectMask));
+    for (float stop : StopsAlong(from, HitPoint(), targets)) {
+        // The tool itself goes to the stop, so PlayOn finds it where it crossed the target.
+        transform().SetPosition(eng::Lerp(start, end, stop));
+        TestHit();
+        if (!IsPicked) return;
+    }
+    transform().SetPosition(end);
 }
 
 eng::Vec2 DragToolUI::HitPoint() const { return transform().position().xy(); }
 
 void DragToolUI::TestHit() {
-    objectMask = static_cast<int>(eng::Layers::Mask({"TargetToolUI"}));
     for (const eng::PhysicsHit& hit : eng::Physics2D::OverlapPointAll(HitPoint(), static_cast<uint32_t>(objectMask)))
         if (PlayOn(*hit.object)) {
-            // With IsPicked off, later drag events no longer move the tool and the release does
-            // not send it home.
+            // With IsPicked off, OnDrag tries no further stop, later drag events no longer move the
+            // tool and the release does not send it home.
             IsReady = IsPicked = false;
             return;
         }
